Most worked figures in the evaluation tests are checked for one colour only. The trapped queen, the pins against a king, the walled-in bad bishop and the seventh-rank scale cut are tried just for White, so a slip in Black's half of such a rule can go unnoticed. Each worked board in the piece-term, king-shelter, pin, bad-bishop, rook-scale, attack-set and trace tests should also be judged with the colours exchanged, expecting the same figure for the other colour. The accumulator total should be checked below zero too. Existing boards and expected values stay.

The tests state figures from a colour's own side, but nearly every figure is tried for one colour. In the piece-term table the loop loads `c.fen`, evaluates it once and compares `t.trace.pieces[c.colour][c.term]` with `c.pieces`. A rule is therefore checked for Black only where somebody has typed a Black board by hand.

The pin test shows the gap most clearly. Its loop calls `ScoreXrayPins<White>` for every case, with `r.men[BlackRook]` and `r.men[BlackBishop]` as the sliders. Black appears once, after the loop, with a single knight before a rook and the value -3. The king pin values, the diagonals and the discovery threats are never asked of the Black version.

The bad-bishop test and the rook test have the same shape. The first looks only at `pieces[White][TermBadBishop]` for a bishop on a2. The second calls `ScoreRook<White>` on `A7` and checks only `scaleBlackAhead`. Both guard arithmetic at an edge, one the edge of the board and the other the lower end of a byte, and such arithmetic can be right for one colour and wrong for the other.

The program's own description makes the missing expectations easy to derive. The piece terms are documented as written once for White, with the Black rule as the mirror: ranks reversed and colours swapped. The trace books each value from its own colour's side. If I mirror a board, the figure must therefore move to the other colour and keep its value and its sign.

One alternative is to type a Black twin for every row. That would double the tables, and each twin would be another chance to misplace a man in a FEN. I prefer to derive the second board from the first with `MirroredFen`. A new row then gets its Black check without further work, and a failure shows the exact board through `SCOPED_TRACE(view.fen)`.

The mirror has to be a complete one, because `ReadFen` is strict about what it accepts. Reversing the ranks and swapping the case of the men is not enough. If the side to move stayed as it was, a legal board could turn into one where the side that has just moved stands in check. So the side to move changes as well, the castling rights change owner, and an en-passant square moves from the third rank to the sixth or back. The clocks are carried over unchanged.

The castling field needs some care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, which a strict reader might refuse. I build the field in the usual order instead, asking for each right whether the other colour held it, and write a dash when nobody holds any. This matters for the shelter case that gives only Black its rights, `w kq`, which must become `b KQ`.

A small `BoardView` carries the FEN and whether it is mirrored. Its `Side` method turns a colour of the given board into the colour on this one, and `At` does the same for a square by flipping the low three bits. That is the same `king ^ 7` step the shelter test already uses, since squares are numbered file by file. `BothViews` returns the given board first and the mirrored one second, so each test needs only one inner loop.

Take the first row of the piece-term table, the White knight on d5 held by e4. Today it yields one check: `TermKnightOutpost` for White is 6. With both views, the second board is `r3k2q/8/8/4p3/3n4/8/8/R3K2Q b - - 0 1`, and the same 6 is expected for Black. That board has the same men as the handwritten row for the Black knight on d4, which already expects 6, so the two agree.

For a pin, take the enemy knight on e2 between a queen on e8 and the White king on e1, worth -24. Today only `ScoreXrayPins<White>` with `E1` sees it. Mirrored, the target is e8, the slider is a White queen on e1, and `ScoreXrayPins<Black>` must return -24 as well. The choice of sliders and values moves into `PinsAgainst`, so the two colours cannot be given different arguments by accident. The separate Black check after the loop remains, with White to move.

For the rook, the mirrored board has a Black rook on a2, and the scale that has to stop at zero is `scaleWhiteAhead`. I start the defender's scale at 5, as now. The cut is 8, so a plain subtraction would wrap in the unsigned byte, while the expected result is 0 on both boards. The accumulator test has no board, so I repeat its additions with the colours exchanged. The present total is 294 and the new one must be -294, which also lies outside the range of a signed byte, this time at the negative end.

I do not compare whole traces term by term between the two boards. The piece terms run in a fixed order, White's men of a kind before Black's, and each reads the attack sets as built so far. A blanket comparison could therefore trip over an effect of that order that no worked figure speaks about. Staying with the terms that already have a stated value keeps each failure easy to read.

The attack-set check is a long loop over the board. I turn its body into a function that takes a FEN, so the loop itself stays as it is and the test simply runs it for both views. The trace test gets one more expectation: on the mirrored benchmark position the shelter line must read 7 for White and 9 for Black, where the given position reads 9 and 7. A trace that printed the two columns the wrong way round on one board would not pass both.

The helper itself needs pinning, because a mirror that did nothing would leave the board unchanged while the expected colour moved, and the failures would point at the wrong place. One small test uses a position with castling rights for one side and an en-passant square, and checks the mirror in both directions. The shelter symmetry test already holds a handwritten pair of mirrored boards, so I also require `MirroredFen` to reproduce the second from the first. Its existing checks on `terms.kingShelter` and on the scores stay.

@@ -1,7 +1,10 @@
 // Piece terms, pins and king safety.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "engine/board/fen.h"
@@ -48,8 +51,61 @@
   return t;
 }
 
+char SwapCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: the ranks reversed; the men,
+// the side to move and the castling rights given to the other colour; the
+// en-passant square moved to the other half. The clocks stay.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, clocks;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // with the space in front
+
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  for (char& man : mirrored) man = SwapCase(man);
+
+  std::string rights;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+
+  return mirrored + (side == "w" ? " b " : " w ") + rights + ' ' + enPassant + clocks;
+}
+
+// A worked board as given or mirrored. Cases name colours and squares of the
+// given board; Side and At turn them to the board in `fen`.
+struct BoardView {
+  std::string fen;
+  bool mirrored;
+
+  Colour Side(Colour given) const {
+    if (!mirrored) return given;
+    return given == White ? Black : White;
+  }
+  Square At(Square given) const { return mirrored ? given ^ 7 : given; }
+};
+std::array<BoardView, 2> BothViews(const std::string& fen) {
+  return {{{fen, false}, {MirroredFen(fen), true}}};
+}
+
+TEST(BoardViews, MirrorExchangesTheColours) {
+  const std::string fen = "4k3/8/8/8/3pP3/8/8/R3K2R b KQ e3 0 12";
+  const std::string mirrored = "r3k2r/8/8/3Pp3/8/8/8/4K3 w kq e6 0 12";
+  EXPECT_EQ(MirroredFen(fen), mirrored);
+  EXPECT_EQ(MirroredFen(mirrored), fen);
+}
+
 // The figures worked out for single terms. Every board carries enough
-// material that no endgame rule takes the evaluation over.
+// material that no endgame rule takes the evaluation over. The mirrored board
+// must give the other colour the same figure.
 TEST(PieceTerms, WorkedFigures) {
   struct Case {
     const char* name;
@@ -108,9 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Traced t = TraceOf(c.fen, c.middlegame);
-    ASSERT_TRUE(t.full);
-    EXPECT_EQ(t.trace.pieces[c.colour][c.term], c.pieces);
+    for (const BoardView& view : BothViews(c.fen)) {
+      SCOPED_TRACE(view.fen);
+      const Traced t = TraceOf(view.fen, c.middlegame);
+      ASSERT_TRUE(t.full);
+      EXPECT_EQ(t.trace.pieces[view.Side(c.colour)][c.term], c.pieces);
+    }
   }
 }
 
@@ -137,12 +196,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlyRecord& r = Load(c.fen, true);
-    EvalScratch scratch{};
-    SetKingClasses(r, scratch);
-    const int shelter = c.colour == White ? KingShelter<White>(r, scratch) : KingShelter<Black>(r, scratch);
-    const Square king = r.kingSquare[c.colour];
-    EXPECT_EQ(shelter - PieceTables.kingShelterSquare[c.colour == White ? king : king ^ 7], c.beyondSquare);
+    for (const BoardView& view : BothViews(c.fen)) {
+      SCOPED_TRACE(view.fen);
+      const Colour colour = view.Side(c.colour);
+      PlyRecord& r = Load(view.fen, true);
+      EvalScratch scratch{};
+      SetKingClasses(r, scratch);
+      const int shelter = colour == White ? KingShelter<White>(r, scratch) : KingShelter<Black>(r, scratch);
+      const Square king = r.kingSquare[colour];
+      EXPECT_EQ(shelter - PieceTables.kingShelterSquare[colour == White ? king : king ^ 7], c.beyondSquare);
+    }
   }
 }
 
@@ -150,6 +213,7 @@
   // White: g1 9, no h-pawn -2 - 6 - 4: -3. Black: g8 9 and the -60: -51.
   const char* fen = "r2q1rk1/ppppppp1/6P1/8/8/8/1PPPPPP1/R2Q1RK1 w - - 0 1";
   const char* mirrored = "r2q1rk1/1pppppp1/8/8/8/6p1/PPPPPPP1/R2Q1RK1 b - - 0 1";
+  EXPECT_EQ(MirroredFen(fen), mirrored);
   std::int32_t scores[2];
   for (int i = 0; i < 2; ++i) {
     PlyRecord& r = Load(i == 0 ? fen : mirrored, true);
@@ -161,6 +225,17 @@
   }
   EXPECT_EQ(scores[0], -scores[1]);
   EXPECT_GT(scores[0], 0);
+}
+
+// The pins against Us's queen or king on `target` by the enemy rooks and
+// bishops; against a king the enemy queens pin as well.
+template <Colour Us>
+int PinsAgainst(const PlyRecord& r, Square target, bool king) {
+  constexpr Colour Them = Us == White ? Black : White;
+  const Bitboard queens = king ? r.men[ColouredCode<Them>(WhiteQueen)] : 0;
+  return ScoreXrayPins<Us>(r, target, r.men[ColouredCode<Them>(WhiteRook)] | queens,
+                           r.men[ColouredCode<Them>(WhiteBishop)] | queens,
+                           king ? KingPinValue : QueenPinValue);
 }
 
 TEST(XrayPins, OwnMenThatCanTakeThePinnerAreFree) {
@@ -187,11 +262,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlyRecord& r = Load(c.fen);
-    const Bitboard queens = c.king ? r.men[BlackQueen] : 0;
-    EXPECT_EQ(ScoreXrayPins<White>(r, c.target, r.men[BlackRook] | queens, r.men[BlackBishop] | queens,
-                                   c.king ? KingPinValue : QueenPinValue),
-              c.value);
+    for (const BoardView& view : BothViews(c.fen)) {
+      SCOPED_TRACE(view.fen);
+      const PlyRecord& r = Load(view.fen);
+      const Square target = view.At(c.target);
+      const int value =
+          view.mirrored ? PinsAgainst<Black>(r, target, c.king) : PinsAgainst<White>(r, target, c.king);
+      EXPECT_EQ(value, c.value);
+    }
   }
   // Black's own men are its knights: the mirror of the first case.
   const PlyRecord& r = Load("3qk3/3n4/8/8/8/8/8/3RK3 w - - 0 1");
@@ -200,20 +278,32 @@
 
 TEST(BadBishop, SpreadDoesNotWrapOverTheBoardEdge) {
   // Ba2 behind fixed b3 and d3: it reaches b1, c2, d1 and e2 and nothing
-  // beyond rank 2. A step off rank 1 must not come back on rank 8.
-  const Traced t = TraceOf("r2qk3/8/8/8/1p1p4/1P1P4/B7/R2QK3 w - - 0 1");
-  ASSERT_TRUE(t.full);
-  EXPECT_EQ(t.trace.pieces[White][TermBadBishop], -24);
+  // beyond rank 2. A step off rank 1 must not come back on rank 8, nor on the
+  // mirrored board a step off rank 8 on rank 1.
+  for (const BoardView& view : BothViews("r2qk3/8/8/8/1p1p4/1P1P4/B7/R2QK3 w - - 0 1")) {
+    SCOPED_TRACE(view.fen);
+    const Traced t = TraceOf(view.fen);
+    ASSERT_TRUE(t.full);
+    EXPECT_EQ(t.trace.pieces[view.Side(White)][TermBadBishop], -24);
+  }
 }
 
 TEST(RookTerms, SeventhRankScaleStopsAtZero) {
-  PlyRecord& r = Load("qr5k/R7/8/8/8/8/8/R3K3 w - - 0 1");
-  EvaluateStandalone(&r);
-  EvalScratch& scratch = EvalScratchOf(&r);
-  scratch.scaleBlackAhead = 5;
-  EvalAccumulators acc;
-  ScoreRook<White>(r, scratch, acc, A7);
-  EXPECT_EQ(scratch.scaleBlackAhead, 0);
+  for (const BoardView& view : BothViews("qr5k/R7/8/8/8/8/8/R3K3 w - - 0 1")) {
+    SCOPED_TRACE(view.fen);
+    PlyRecord& r = Load(view.fen);
+    EvaluateStandalone(&r);
+    EvalScratch& scratch = EvalScratchOf(&r);
+    // The scale of the side the rook attacks.
+    std::uint8_t& scale = view.mirrored ? scratch.scaleWhiteAhead : scratch.scaleBlackAhead;
+    scale = 5;
+    EvalAccumulators acc;
+    if (view.mirrored)
+      ScoreRook<Black>(r, scratch, acc, view.At(A7));
+    else
+      ScoreRook<White>(r, scratch, acc, view.At(A7));
+    EXPECT_EQ(scale, 0);
+  }
 }
 
 TEST(EvalAccumulators, TotalsDoNotWrapInEightBits) {
@@ -224,11 +314,21 @@
   acc.Files<White>(TermKnightTargets, Bitboard{0x0100000000000003}, 1);  // files a and h
   acc.FilesPerSquare<Black>(TermQueenKingLines, 0x0303, 2);  // two squares on each of files a and b
   EXPECT_EQ(acc.Total(), 140 + 160 + 2 - 8);
-}
-
-TEST(PieceTerms, CompleteAttackSets) {
-  // After the piece terms every man's attacks are in its colour's set.
-  PlyRecord& r = Load("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+
+  // The colours exchanged and the ranks reversed: as far below zero.
+  EvalAccumulators mirrored;
+  mirrored.Pieces<Black>(TermBishopPair, 100);
+  mirrored.Pieces<Black>(TermBishopDiagonals, 40);
+  mirrored.FileMask<Black>(TermKnightTargets, 0xFF, 20);
+  mirrored.Files<Black>(TermKnightTargets, Bitboard{0x80000000000000C0}, 1);
+  mirrored.FilesPerSquare<White>(TermQueenKingLines, 0xC0C0, 2);
+  EXPECT_EQ(mirrored.Total(), -(140 + 160 + 2 - 8));
+}
+
+// After the piece terms every man's attacks are in its colour's set.
+void ExpectCompleteAttackSets(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  PlyRecord& r = Load(fen);
   EvaluateStandalone(&r);
   const EvalScratch& s = EvalScratchOf(&r);
   for (Square sq = 0; sq < 64; ++sq) {
@@ -259,9 +359,19 @@
   }
 }
 
+TEST(PieceTerms, CompleteAttackSets) {
+  const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  for (const BoardView& view : BothViews(fen)) ExpectCompleteAttackSets(view.fen);
+}
+
 TEST(EvalTrace, ListsThePieceAndKingTerms) {
   // The benchmark position: two rooks a side, both kings castled short.
-  PlyRecord* root = &Load("r4rk1/pb1nqpp1/1p2p2p/2pn4/3P4/2NBPN2/PP3PPP/R2QR1K1 w - - 0 13");
+  const std::string fen = "r4rk1/pb1nqpp1/1p2p2p/2pn4/3P4/2NBPN2/PP3PPP/R2QR1K1 w - - 0 13";
+  // Mirrored, the two shelters change sides.
+  const std::string mirrored = FormatEvalTrace(&Load(MirroredFen(fen)));
+  EXPECT_NE(mirrored.find("  king shelter                White    7  Black    9"), std::string::npos)
+      << mirrored;
+  PlyRecord* root = &Load(fen);
   const std::string trace = FormatEvalTrace(root);
   EXPECT_NE(trace.find("  rook count                             -4     0            -4     0"),
             std::string::npos)
